Tidy up how the HTTP tracing code decides between the full and the redacted form. Today log_transmitted_request and log_response_body each spell out their event twice, target and message included, once per form. The LOG_SENSITIVE_BODIES lookup repeats the variable's name, the constants sit in two places, and the case-insensitive comparison needs a separate length check with a comment to justify it. Each event should be stated once, so that its two forms cannot drift apart when someone changes one. Targets, messages, field names, field values and the moment the variable is read must stay as they are.

Both log functions have the same shape. They ask bodies_shown whether the body may be printed, and then emit one of two ORV_TRACE calls. In log_transmitted_request the two calls share kTransmitTarget, the message "transmitting request" and the field name "request". In log_response_body they share kHttpTarget, "read HTTP response body" and "response". Only the value of the field differs between the branches, yet everything else is written out again, and the control flow is not even alike: one function returns early and the other uses an else.

The cost is in maintenance. Anyone who rewords a message or renames a field has to find both copies, and a missed copy gives an event whose name depends on whether the operation is sensitive. A test or a subscriber that looks for the message would then match one form only. So I want each function to contain a single ORV_TRACE, with the choice between the two forms confined to the field argument.

The choice fits in a conditional expression because both arms are a tracing::Field. For the full form I keep tracing::field with the request or response, which yields the debug form as before. For the redacted form I can use the same function instead of building a Field by hand: tracing::field takes anything convertible to std::string_view as text as it stands, without quotes. Passing kRedactedBody, or a std::string holding the redacted request, therefore gives the same value as the present aggregate initialisation.

One detail must not be lost in this. The comment on bodies_shown says that the variable is read on every call while the marker is set, whether or not the event is enabled. ORV_TRACE evaluates its arguments only when a subscriber takes the event, so writing bodies_shown directly inside the conditional would skip the lookup whenever tracing is off. I therefore store the answer in a local const bool before the macro, and put a short comment there so that nobody folds it in later. The expensive part, formatting the request or the response, stays inside the macro and is still skipped when nothing listens.

The redacted request text is a concatenation of method, URI and notice, and inside a conditional it would bury the structure I am trying to make plain. It moves into a small helper, redacted_request, beside bodies_shown. I considered rebuilding it with the debug formatter's struct builder, which would probably give the same string. But the text has to stay the same to the character, and keeping the existing concatenation makes that evident. I also considered one template serving both log functions, parameterised by target, message and field name. With each function down to a local and one macro call, such a template would hide more than it saves.

The constants are spread out as well. kHttpTarget stands at the top of the anonymous namespace, while kTransmitTarget and kRedactedBody come after the helper functions. I bring them together at the top, with their comments, including the one that ties the notice's wording to request_text in endpoints.cpp. The variable name LOG_SENSITIVE_BODIES appears twice in one conditional in bodies_shown, so it gets a constant next to the notice that mentions it. The notice itself remains a plain literal, because composing it from parts would make it harder to search for. A namespace alias for orv_kestro_types::tracing keeps the field expressions short.

equals_ignore_case compares sizes first because the three-iterator std::equal trusts the second range to be long enough. The overload that also takes b.end() makes that check itself: it returns false for ranges of different length. With it, the separate size comparison and the two-line explanation of why it is needed can go. The predicate stays the same, including the unsigned char parameters that std::tolower requires. <algorithm> is already included, so no new header is needed.

Take a sensitive operation with a GET request to "/" and a lookup that returns no value. Under the present lines the field "request" holds "Request { method: GET, uri: /, body: ** REDACTED **. To print, set LOG_SENSITIVE_BODIES=true }", assuming the URI prints as "/". Under the new lines shown is false, redacted_request builds the same text, and tracing::field stores it unquoted. If the lookup returns "TRUE", both versions print the request's debug form.

The comparison has its own edge cases. For "tru" the present code stops at the sizes, 3 against 4, and returns false; the new call returns false for the same reason. An empty string also differs in length from "true" and keeps the body hidden, while "True" matches in both versions. An operation without the SensitiveOutput marker leaves bodies_shown before any lookup, and that line does not change.

Callers need no change, since the signatures of both log functions stay the same: the orchestrator calls them with the default lookup and response_test.cpp passes its own. What a test should pin down is the exact message, field name and value for both forms of both events. It is also worth checking that the supplied lookup is still called for a marked operation when no subscriber is installed, because that is the one behaviour a careless version of this refactoring would alter silently.

@@ -17,7 +17,16 @@
 
 namespace {
 
+namespace tracing = orv_kestro_types::tracing;
+
 constexpr std::string_view kHttpTarget = "orv_kestro_runtime::client::orchestrator::http";
+// The request is traced under the orchestrator's target, as the other phases are.
+constexpr std::string_view kTransmitTarget = "orv_kestro_runtime::client::orchestrator";
+// request_text in endpoints.cpp spells out the same notice for error messages, so a change of
+// wording here needs one there.
+constexpr std::string_view kRedactedBody = "** REDACTED **. To print, set LOG_SENSITIVE_BODIES=true";
+// The variable that kRedactedBody tells the reader to set.
+constexpr std::string_view kShowBodiesVariable = "LOG_SENSITIVE_BODIES";
 
 std::optional<std::string> process_env(std::string_view name) {
     // getenv needs a terminated string, which a string_view does not promise, hence the temporary.
@@ -28,18 +37,18 @@
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
-    // The lengths are compared first because std::equal takes as many characters from b as a has,
-    // and would run past the end of a shorter b.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    // Given both ends, std::equal itself takes texts of different lengths as unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
-// The request is traced under the orchestrator's target, as the other phases are.
-constexpr std::string_view kTransmitTarget = "orv_kestro_runtime::client::orchestrator";
-// request_text in endpoints.cpp spells out the same notice for error messages, so a change of
-// wording here needs one there.
-constexpr std::string_view kRedactedBody = "** REDACTED **. To print, set LOG_SENSITIVE_BODIES=true";
+// What is traced of a sensitive operation's request: method and URI, with the notice as its body.
+std::string redacted_request(const orv_kestro_runtime_api::http::Request& request) {
+    return "Request { method: " + std::string(request.method()) +
+           ", uri: " + std::string(request.uri().as_string()) +
+           ", body: " + std::string(kRedactedBody) + " }";
+}
 
 // False for an operation marked sensitive unless LOG_SENSITIVE_BODIES is "true" in any case; read on
 // every call while the marker is set, whether or not the event is enabled.
@@ -47,7 +56,7 @@
     if (cfg.load<SensitiveOutput>() == nullptr) return true;
     // A lookup passed by the caller replaces the process environment entirely; an empty EnvLookup
     // falls back to getenv. An unset variable yields no value and so keeps the body hidden.
-    auto value = env ? env("LOG_SENSITIVE_BODIES") : process_env("LOG_SENSITIVE_BODIES");
+    auto value = env ? env(kShowBodiesVariable) : process_env(kShowBodiesVariable);
     return value && equals_ignore_case(*value, "true");
 }
 
@@ -55,27 +64,19 @@
 
 void log_transmitted_request(const orv_kestro_runtime_api::http::Request& request,
                              const orv_kestro_types::config_bag::ConfigBag& cfg, const EnvLookup& env) {
-    if (bodies_shown(cfg, env)) {
-        ORV_TRACE(kTransmitTarget, "transmitting request",
-                  orv_kestro_types::tracing::field("request", request));
-        return;
-    }
-    ORV_TRACE(
-        kTransmitTarget, "transmitting request",
-        orv_kestro_types::tracing::Field{"request", "Request { method: " + std::string(request.method()) +
-                                                        ", uri: " + std::string(request.uri().as_string()) +
-                                                        ", body: " + std::string(kRedactedBody) + " }"});
+    // Asked outside the event, whose arguments are evaluated only when a subscriber takes it.
+    const bool shown = bodies_shown(cfg, env);
+    ORV_TRACE(kTransmitTarget, "transmitting request",
+              shown ? tracing::field("request", request)
+                    : tracing::field("request", redacted_request(request)));
 }
 
 void log_response_body(const orv_kestro_runtime_api::http::Response& response,
                        const orv_kestro_types::config_bag::ConfigBag& cfg, const EnvLookup& env) {
-    if (bodies_shown(cfg, env)) {
-        ORV_TRACE(kHttpTarget, "read HTTP response body",
-                  orv_kestro_types::tracing::field("response", response));
-    } else {
-        ORV_TRACE(kHttpTarget, "read HTTP response body",
-                  orv_kestro_types::tracing::Field{"response", std::string(kRedactedBody)});
-    }
+    // Asked outside the event, as in log_transmitted_request.
+    const bool shown = bodies_shown(cfg, env);
+    ORV_TRACE(kHttpTarget, "read HTTP response body",
+              shown ? tracing::field("response", response) : tracing::field("response", kRedactedBody));
 }
 
 boost::asio::awaitable<std::expected<void, orv_kestro_types::BoxError>> read_body(
